When a number typed into the form is too large for its field, commit silently stores the nearest limit instead, and Save never asks about it. Such numbers should be treated like other text that is not stored as typed, so users notice before a wrong value reaches the file.

readFloat and readInt each convert the text of an edit and set read.whole from two conditions: readsWhole accepts the characters the conversion took, and fitsReadBack confirms that the buffer held the entire text. Neither condition looks at the size of the number. parseIntText saturates at INT32_MIN or INT32_MAX, and parseFloatText saturates at the largest finite float, and both report every digit as used. A saturated number therefore counts as read whole, although the stored value is not the one the user typed. Save asks only about values recorded as not read whole, so this replacement goes unmentioned.

For example, "3000000000" typed into an integer edit is stored as 2147483647 with read.whole true. With a range condition the stored value is the same, but read.whole is false, so the typed text and the value to be saved become something Save can ask about. Likewise "1e39" in a float edit becomes the largest float, and it is now marked too. "2147483647" itself stays read whole, because it fits exactly.

I compare the number from parseDoubleText with the type's range, rather than checking whether the stored value equals a limit. The latter would also flag someone who types the limit itself. For integers, a double represents both limits exactly, so the comparison is precise. For floats, the bound has to be half a step above the largest float: the text "3.4028235e+38" is slightly above that float as a double, yet it rounds to it correctly and should not raise a question. The conversions themselves stay as they are, since the handling file's reader probably relies on the saturation as well.

Tests should pin down "2147483647" and "2147483648", their negative counterparts around INT32_MIN, and a float on each side of the bound, checking both the stored value and whether the typed text is kept for Save. The wording of Save's question probably suits these cases, since a TypedValue carries both the typed text and the saved value, but it still has to be checked. The comment on EditRead also has to change, because whole now covers the range of the number as well as the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -133,7 +134,19 @@
     SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
 }
 
-// What commit read from an edit, and whether that was all of its text.
+// Whether the number that starts the text is one a float can hold: beyond
+// that, parseFloatText gives the largest float. The bound is half a step
+// above the largest float; what lies below it still rounds to a float.
+bool inFloatRange(std::string_view text) { return std::abs(parseDoubleText(text)) < 0x1.ffffffp127; }
+
+// The same for an Int value, where parseIntText gives the nearest limit.
+bool inIntRange(std::string_view text) {
+    const double number = parseDoubleText(text);
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// What commit read from an edit, and whether the value stands for all of
+// it: no text left over and no number beyond the range of the field's type.
 struct EditRead {
     char text[32];
     bool whole = true;
@@ -146,7 +159,7 @@
     readEdit(edit, read.text);
     std::size_t used = 0;
     const float value = parseFloatText(read.text, &used);
-    read.whole = readsWhole(read.text, used, NumberKind::Float) && fitsReadBack(edit);
+    read.whole = readsWhole(read.text, used, NumberKind::Float) && inFloatRange(read.text) && fitsReadBack(edit);
     return value;
 }
 
@@ -154,7 +167,7 @@
     readEdit(edit, read.text);
     std::size_t used = 0;
     const std::int32_t value = parseIntText(read.text, &used);
-    read.whole = readsWhole(read.text, used, NumberKind::Int) && fitsReadBack(edit);
+    read.whole = readsWhole(read.text, used, NumberKind::Int) && inIntRange(read.text) && fitsReadBack(edit);
     return value;
 }
 
